The workspace routes repeat their request checks by hand. Five handlers carry the same empty-name test with the same 400 text, and create and update each spell out the same two-step check of the body and its clusters list. A wording or rule change has to be made in several places, and a missed copy would make the routes disagree. Each of these request checks should be stated once and used by every route that needs it. Statuses, error texts, the order of the checks and the calls to the store must stay exactly as they are.

The handlers mix two jobs. Each route but ListWorkspaces first decides whether the request is usable at all, and then it calls the workspace manager and builds a reply. The second job differs from route to route, but the first is almost identical everywhere. GetWorkspace, UpdateWorkspace, DeleteWorkspace, AddClusterToWorkspace and RemoveClusterFromWorkspace all open with the same five lines: read the parameter "name", test it for empty, reply 400 with "Workspace name is required", and return.

The body checks repeat too. CreateWorkspace and UpdateWorkspace both call BindJson and then fold its result and CheckClusters into one Status with a conditional expression inside an if. The comment in UpdateWorkspace even says it is the same folding as in CreateWorkspace, which shows that the logic has two homes. AddClusterToWorkspace has a shorter form without the clusters step, but it answers with the same 400 and the same "Invalid request body" text.

None of this is wrong today. The cost is in maintenance: the text and status of a refusal are copied, so a change to one copy compiles without complaint and leaves the routes answering differently. The folded conditional is also dense enough that it needs a comment to be read, and I would rather explain it once than twice.

I want one helper for a required path parameter and one for a JSON body. Both take the Exchange, set the 400 reply themselves when the check fails, and return a std::optional. A route then needs two short lines per check: get the value, and co_return if there is none. The early return has to stay in the route, because a plain function cannot end the coroutine that calls it.

The alternative is to return a zx::Result and let each route build the reply. That keeps the helpers free of the Exchange, but every route would still need its own block with the 400 and the text, and those are exactly the lines that are duplicated. Throwing an exception from the helper would shorten the routes further, but this code treats refused requests as results, so that would bring in a second error style. Setting the reply inside the helper removes the duplication and keeps the control flow explicit.

The parameter helper, ParamOrReply, takes the parameter name and the refusal text, because RemoveClusterFromWorkspace also checks "clusterName" with the text "Cluster name is required". On top of it I put a small WorkspaceName function that fixes the pair used by five routes, so that the literal "name" and its message appear once. The refusal text is a const char*, which is what the string literals already decay to when they reach ErrorReply, so I do not depend on its exact parameter type.

The body helper, BodyOrReply, is a template over the record type, deduced from the JsonSchema it receives. The clusters step applies only to records that have a Clusters member, so I test for that member with a requires expression inside if constexpr. The JSON binding header already uses concepts, so this stays within the language version in use. An extra check function passed by the caller would also work, but then a route could forget to pass it. With the member test, any request record that carries Clusters of this type gets the check.

The order inside that helper matters. CheckClusters may run only after a successful binding, because dereferencing a failed Result throws std::logic_error. I therefore start with a Status taken from the binding, replace it with the result of CheckClusters only when the binding succeeded, and test it once at the end. The client gets the same status and "Invalid request body" text in both failure cases, with details from whichever step failed.

Take a PATCH for the workspace team-a with an empty body. Under the present lines the name passes, BindJson fails with "empty body", the conditional takes the binding error, and the route answers 400 with "Invalid request body" and the details "empty body". Under the new lines WorkspaceName gives team-a, BodyOrReply takes the same error, sets the same 400 reply and returns nullopt, and the route returns before the manager is called.

Take next a call to RemoveClusterFromWorkspace where both parameters come back empty. Today the first test answers "Workspace name is required" and returns, so the cluster is never examined. In the new form WorkspaceName sets that same reply and the route returns before it asks for "clusterName". This ordering is deliberate, as the existing comment says, so I keep the two calls in sequence and keep the comment. Asking for both before testing either would be wrong, because a later Reply replaces an earlier one.

The router matches ":name" only against a non-empty segment, so an empty value mostly means that the pattern and the lookup disagree on the parameter's name: Param gives an empty string for a parameter the route does not have. The check still earns its place as the signal for that mistake. The comment above Routes speaks of matching the ex.Param calls, and after this the routes no longer call ex.Param directly, so it has to point at the helpers instead.

The lambdas need care because the names become optionals. I leave the capture lists alone, so each lambda copies the optional, and dereference it inside the lambda where the manager is called. That keeps the present ownership: the work passed to RunBlocking holds its own copy of the strings and does not refer to the coroutine's locals. In UpdateWorkspace the request must stay non-const, because its content is moved into patch. The other two routes only read from it, so there it can be const.

I leave the store calls and their failure branches as they are. They look similar, but they carry different statuses and texts, and UpdateWorkspace picks out kNotFound before anything else. Folding them together would need a helper with several parameters, or a second coroutine, for little gain. The purpose here is the request checks, and widening it would make it harder to confirm that no reply changes.

Tests should hold the replies steady across the five name checks and the three body checks. Useful cases are an empty body on create, update and add-cluster, and a clusters entry that is too long on both create and update, each answering 400 with the binding's or the check's own details. A valid update with an empty clusters list should still reach the store. A handler called with neither parameter set should name the workspace first. Existing route tests probably cover part of this, and they should pass without being altered.

@@ -121,6 +121,43 @@
   return Failure(workspace::IsFileError(cause) ? 500 : status, text, cause);
 }
 
+// The helpers below read what a route needs from its request. When that is missing or does not
+// fit, they set the 400 reply themselves and give nothing, so the route has only to return. It
+// must do so at once, because a later reply would replace theirs.
+
+// The decoded path parameter `param`; an empty one is answered with the text `missing`.
+std::optional<std::string> ParamOrReply(zx::http::Exchange& ex, std::string_view param,
+                                        const char* missing) {
+  std::string value = ex.Param(param);
+  if (value.empty()) {
+    ex.Reply(ErrorReply(400, missing));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The workspace a route works on, from the ":name" of its path.
+std::optional<std::string> WorkspaceName(zx::http::Exchange& ex) {
+  return ParamOrReply(ex, "name", "Workspace name is required");
+}
+
+// The JSON body bound against `schema`. A record with a Clusters member has its entries checked
+// too, but only if the body was bound; otherwise the binding error is kept. Either way the
+// client gets the same 400 with its own details.
+template <typename T>
+std::optional<T> BodyOrReply(zx::http::Exchange& ex, const zx::JsonSchema<T>& schema) {
+  zx::Result<T> req = zx::BindJson(ex.request().body, schema);
+  zx::Status checked = req ? zx::Ok() : zx::Status(req.error());
+  if constexpr (requires(const T& body) { body.Clusters; }) {
+    if (req) checked = CheckClusters(req->Clusters);
+  }
+  if (!checked) {
+    ex.Reply(Failure(400, "Invalid request body", checked.error()));
+    return std::nullopt;
+  }
+  return std::move(*req);
+}
+
 zx::http::Response Message(const std::string& text) {
   return zx::http::JsonReply(200, json::object{{"message", text}});
 }
@@ -152,14 +189,8 @@
 }
 
 zx::http::Task<void> WorkspaceHandler::CreateWorkspace(zx::http::Exchange& ex) {
-  auto req = zx::BindJson(ex.request().body, kCreateSchema);
-  // Folds two checks into one status: the clusters are looked at only if the body was bound,
-  // otherwise the binding error is taken over. Either way the client gets the same 400 with its
-  // own details.
-  if (zx::Status s = req ? CheckClusters(req->Clusters) : zx::Status(req.error()); !s) {
-    ex.Reply(Failure(400, "Invalid request body", s.error()));
-    co_return;
-  }
+  const auto req = BodyOrReply(ex, kCreateSchema);
+  if (!req) co_return;
   Workspace ws{req->Name, req->Description, req->Clusters};
   // Copies ws into the lambda instead of moving it, because the reply below is built from it.
   auto create = [m = workspaceManager_, ws] { return m->CreateWorkspace(ws); };
@@ -176,12 +207,9 @@
 }
 
 zx::http::Task<void> WorkspaceHandler::GetWorkspace(zx::http::Exchange& ex) {
-  const std::string name = ex.Param("name");
-  if (name.empty()) {
-    ex.Reply(ErrorReply(400, "Workspace name is required"));
-    co_return;
-  }
-  auto get = [m = workspaceManager_, name] { return m->GetWorkspace(name); };
+  const auto name = WorkspaceName(ex);
+  if (!name) co_return;
+  auto get = [m = workspaceManager_, name] { return m->GetWorkspace(*name); };
   auto ws = co_await zx::RunBlocking(std::move(get));
   if (!ws) {
     ex.Reply(StoreFailure(404, "Workspace not found", ws.error()));
@@ -191,24 +219,16 @@
 }
 
 zx::http::Task<void> WorkspaceHandler::UpdateWorkspace(zx::http::Exchange& ex) {
-  const std::string name = ex.Param("name");
-  if (name.empty()) {
-    ex.Reply(ErrorReply(400, "Workspace name is required"));
-    co_return;
-  }
-  auto req = zx::BindJson(ex.request().body, kUpdateSchema);
-  // Same folding as in CreateWorkspace: a binding error or an entry that is too long ends here,
-  // before the store is touched.
-  if (zx::Status s = req ? CheckClusters(req->Clusters) : zx::Status(req.error()); !s) {
-    ex.Reply(Failure(400, "Invalid request body", s.error()));
-    co_return;
-  }
+  const auto name = WorkspaceName(ex);
+  if (!name) co_return;
+  auto req = BodyOrReply(ex, kUpdateSchema);
+  if (!req) co_return;
   // Non-empty texts replace, a present list replaces; a description cannot be cleared here.
   auto update = [m = workspaceManager_, name, patch = std::move(*req)] {
     // The merge is passed in as a function of the stored record, so it builds on what the manager
     // holds at that moment and not on a copy read earlier by this route. The inner lambda refers
     // to patch, which lives in the outer one for the length of the call.
-    return m->MergeWorkspace(name, [&patch](const Workspace& stored) {
+    return m->MergeWorkspace(*name, [&patch](const Workspace& stored) {
       Workspace merged = stored;
       if (!patch.Name.empty()) merged.Name = patch.Name;
       if (!patch.Description.empty()) merged.Description = patch.Description;
@@ -237,12 +257,9 @@
 }
 
 zx::http::Task<void> WorkspaceHandler::DeleteWorkspace(zx::http::Exchange& ex) {
-  const std::string name = ex.Param("name");
-  if (name.empty()) {
-    ex.Reply(ErrorReply(400, "Workspace name is required"));
-    co_return;
-  }
-  auto del = [m = workspaceManager_, name] { return m->DeleteWorkspace(name); };
+  const auto name = WorkspaceName(ex);
+  if (!name) co_return;
+  auto del = [m = workspaceManager_, name] { return m->DeleteWorkspace(*name); };
   zx::Status deleted = co_await zx::RunBlocking(std::move(del));
   if (!deleted) {
     // Errors other than a failing file are answered as 404 here, with the store's reason in
@@ -254,21 +271,15 @@
 }
 
 zx::http::Task<void> WorkspaceHandler::AddClusterToWorkspace(zx::http::Exchange& ex) {
-  const std::string name = ex.Param("name");
-  if (name.empty()) {
-    ex.Reply(ErrorReply(400, "Workspace name is required"));
-    co_return;
-  }
-  auto req = zx::BindJson(ex.request().body, kAddClusterSchema);
-  if (!req) {
-    ex.Reply(Failure(400, "Invalid request body", req.error()));
-    co_return;
-  }
+  const auto name = WorkspaceName(ex);
+  if (!name) co_return;
+  const auto req = BodyOrReply(ex, kAddClusterSchema);
+  if (!req) co_return;
   // Copied into the lambda below and used again for the reply, which returns the cluster as it was
   // sent.
   ClusterInfo cluster{req->Name, req->Context, req->Server};
   auto add = [m = workspaceManager_, name, cluster] {
-    return m->AddClusterToWorkspace(name, cluster);
+    return m->AddClusterToWorkspace(*name, cluster);
   };
   zx::Status added = co_await zx::RunBlocking(std::move(add));
   if (!added) {
@@ -280,21 +291,15 @@
 }
 
 zx::http::Task<void> WorkspaceHandler::RemoveClusterFromWorkspace(zx::http::Exchange& ex) {
-  const std::string name = ex.Param("name");
-  if (name.empty()) {
-    ex.Reply(ErrorReply(400, "Workspace name is required"));
-    co_return;
-  }
+  const auto name = WorkspaceName(ex);
+  if (!name) co_return;
   // Checked after the workspace name, so a request lacking both is told about the workspace first.
-  const std::string cluster = ex.Param("clusterName");
-  if (cluster.empty()) {
-    ex.Reply(ErrorReply(400, "Cluster name is required"));
-    co_return;
-  }
+  const auto cluster = ParamOrReply(ex, "clusterName", "Cluster name is required");
+  if (!cluster) co_return;
   auto remove = [m = workspaceManager_, name, cluster] {
     // The cluster is identified by the name from the path alone; its context and server play no
     // part.
-    return m->RemoveClusterFromWorkspace(name, cluster);
+    return m->RemoveClusterFromWorkspace(*name, *cluster);
   };
   zx::Status removed = co_await zx::RunBlocking(std::move(remove));
   if (!removed) {
@@ -310,9 +315,9 @@
   return std::make_shared<WorkspaceHandler>(workspace::NewWorkspaceManager(paths));
 }
 
-// The parameter names in these paths must match the ex.Param calls: "name" for the workspace and
-// "clusterName" for the cluster. A mismatch would compile and show up only when a request is
-// served.
+// The parameter names in these paths must match the ones the routes ask for: "name", which
+// WorkspaceName reads, and "clusterName", which RemoveClusterFromWorkspace passes to
+// ParamOrReply. A mismatch would compile and show up only when a request is served.
 void WorkspaceHandler::Routes(zx::http::RouteGroup& api) {
   api.Get("/workspaces", Bind(&WorkspaceHandler::ListWorkspaces));
   api.Post("/workspaces", Bind(&WorkspaceHandler::CreateWorkspace));
